The caption strip tests spell out the same few mechanics again and again. They have loops that only run one timer handler a number of times, the conversion of a pause's end to its stored text, the lookup of the strip's placed height, and the pair of statements that moves the clock and rings its alarm. This buries what each case checks, and a change to one mechanic has to be made in several places. Please state each of these mechanics once and let the cases read as their scenario. All present checks, tick counts and expected values must stay as they are.

The caption strip's real timers are not waited for in these cases. The tests call its handlers directly, so a case that needs 50 playback ticks has to make 50 calls. Today each such case writes its own loop. The display cycle case has four of them, and the case about stepping aside for a full-screen window has two more. None of these six loops makes a decision: four only call a handler, and two also collect a value after each call.

The cost is mainly in reading. In the display cycle, the interesting facts are that the Spanish line takes 36 entry ticks, that it is blank 50 playback ticks later, that the English line takes 35 rise ticks, and that it is cleared 31 playback ticks after that. These four numbers currently sit inside loop headers, two of them between a container declaration and a loop body. I want each number to stand next to the handler it belongs to, on one statement.

The same kind of repetition shows up in the pause cases. The expression `toUTC().toString(Qt::ISODate)` occurs once in the check on `pauseuntil` and three times in the rows for a restart during a pause. It is the tests' knowledge of how a pause's end is stored, so it is one fact written four times. If a fifth use left out `toUTC()`, it would produce a local time without a zone mark, and that slip is easy to miss in a long row.

The height of the strip is read through `world.windows.geometry(...)` followed by `height()`, three times in the pause case and once in the text size case. Ringing the alarm takes two statements, because the fake clock stands still until its `time` is assigned and the signal has to be emitted afterwards. The pause case does this twice, first one second before the end and then at the end itself. The order of the two statements matters, so it is worth writing down in one place.

For the plain loops I choose a function that takes the strip, a pointer to one of its handlers and a count. The handlers are public members without parameters that return nothing, so a single pointer type fits every use here. A lambda would also work, but each call would then carry a capture and a body, which is nearly as long as the loop it replaces. With a member pointer, the call names the strip, the handler and the count and nothing else.

The two collecting loops differ in what they read: `spanishCaption()` gives a `QString` and `englishTop()` gives an `int`. A small template over the value type covers both, and both readers are const members without parameters. The value is read after the handler runs, exactly as the present loops do. That order matters, because reading first would shift each sequence by one tick and make the checks on the first and last values wrong.

The Spanish entry is a good example. Under the present lines, 36 ticks give a list of 36 captions. The first must be the sentence behind 36 blanks and the last the sentence behind one blank. Under the new lines the list again has 36 entries, each taken after its tick, so `first()` and `last()` are the same two captions. The sentence's Spanish text is fetched twice for these two comparisons, and I give it a local name. No handler runs between the comparisons, so both see the same text.

The English rise works the same way with numbers. After 35 ticks the list holds 35 positions, its first entry must be 26, and `mid(32)` leaves the last three, which must be 5, 4 and 4. That last comparison also pins the length of the list: one position too many or too few would give four or two entries instead of three. A wrong count in the shared loop would therefore fail there and could not pass unnoticed.

The full-screen case needs some care with its bounds. Its first loop counts from 25 while the tick is below 90, which makes 65 calls, because the world has already been started and ticked 25 times. A bare 65 would hide that reasoning, so I pass `90 - 25` and keep both numbers readable. The lambda `check` stays, since it also returns whether the strip has stepped aside. Only the loop inside it goes, and its count remains `CaptionStrip::kStepAsideCheckTicks`.

For the stored pause, take the row named "paused". Its `now` is 7 December 2026 at 10:00 local time, and the end is 600 seconds later, at 10:10. On a machine set to UTC, the present expression gives `2026-12-07T10:10:00Z`, and the shared function gives the same text because it holds the same expression. On a machine in another zone the hour in the text changes, but in the same way for both. The "unreadable" row keeps its literal "soon", as that is deliberately not a time.

The restart case also asks `resumesAt.isValid()` four times, and each time the question really means whether this row expects a pause. I give the answer the name `paused` before the comparisons. For the "ended" row it is false, so the case still expects an unpaused strip, the single call "show" and a splash, and then returns early. For the "paused" row it is true, and the case goes on to set the clock and call `onPauseEnd()`. That part stays as it is, because it calls the handler directly instead of ringing the alarm.

None of the shared functions contains a check. Qt Test's `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would only leave the helper, and the case would run on. A failure would also be reported at the helper's line. By returning plain values and leaving the comparisons in the cases, I keep both the early stop and the line number useful.

I considered putting these functions beside the test doubles, where `FakeWorld` already offers `startAndTick` for the start-up and the pointer ticks after it. Other tests might gain from that later. For now the repetition I am dealing with is in this one test, so the anonymous namespace that already holds its fake for the global keys is the right size of home. The height function has to take the world by non-const reference, because `geometry` wants a pointer to a non-const `QWidget`.

This change needs no new cases, since the existing ones exercise every shared function. What has to hold is that each case keeps its comparisons, in the same order and with the same expected values. The places most worth a second look are the 65 pointer ticks, the read after each tick, and the clock being set before the alarm rings. The pause case covers that last point itself: the alarm one second early must leave the strip paused, and the alarm at the end must bring playback back.

@@ -22,6 +22,42 @@
     QList<QKeySequence> taken;
     QList<QKeySequence> grab(const QList<QKeySequence>& keys) override { return (taken = keys).mid(0, 1); }
 };
+
+using TimerHandler = void (CaptionStrip::*)();
+
+// Calls a timer handler of the strip `ticks` times, as its timer would.
+void runTicks(CaptionStrip& strip, TimerHandler handler, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick)
+        (strip.*handler)();
+}
+
+// The same, and returns what `shown` gives after each tick.
+template <typename Value>
+QList<Value> shownAtEachTick(CaptionStrip& strip, TimerHandler handler, int ticks,
+                             Value (CaptionStrip::*shown)() const) {
+    QList<Value> values;
+    for (int tick = 0; tick < ticks; ++tick) {
+        (strip.*handler)();
+        values << (strip.*shown)();
+    }
+    return values;
+}
+
+// The strip's height, as it was last placed on the screen.
+int stripHeight(FakeWorld& world) {
+    return world.windows.geometry(&world.strip).height();
+}
+
+// Moves the wall clock to `time`, then rings its alarm.
+void ringAlarmAt(FakeWorld& world, const QDateTime& time) {
+    world.clock.time = time;
+    emit world.clock.alarmRang();
+}
+
+// The end of a pause as the settings store keeps it.
+QString storedMoment(const QDateTime& moment) {
+    return moment.toUTC().toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -93,29 +129,22 @@
         world.bird.calls.clear();
         strip.onPlaybackTick();
         QCOMPARE(world.bird.calls, calls);
-        QStringList captions;
-        for (int tick = 0; tick < 36; ++tick) {
-            strip.onSpanishEntryTick();
-            captions << strip.spanishCaption();
-        }
-        QCOMPARE(captions.first(), withLeadingSpaces(36, strip.sentence().text.spanish));
-        QCOMPARE(captions.last(), withLeadingSpaces(1, strip.sentence().text.spanish));
-        for (int tick = 0; tick < 50; ++tick)
-            strip.onPlaybackTick();
+        const QStringList captions =
+            shownAtEachTick(strip, &CaptionStrip::onSpanishEntryTick, 36, &CaptionStrip::spanishCaption);
+        const QString spanish = strip.sentence().text.spanish;
+        QCOMPARE(captions.first(), withLeadingSpaces(36, spanish));
+        QCOMPARE(captions.last(), withLeadingSpaces(1, spanish));
+        runTicks(strip, &CaptionStrip::onPlaybackTick, 50);
         QCOMPARE(strip.spanishCaption(), kBlankCaption);
-        QList<int> tops;
-        for (int tick = 0; tick < 35; ++tick) {
-            strip.onEnglishRiseTick();
-            tops << strip.englishTop();
-        }
+        const QList<int> tops =
+            shownAtEachTick(strip, &CaptionStrip::onEnglishRiseTick, 35, &CaptionStrip::englishTop);
         QCOMPARE(tops.first(), 26);
         QCOMPARE(tops.mid(32), (QList<int>{5, 4, 4}));
         QCOMPARE(strip.englishCaption(), QStringLiteral(" Hello. Good morning."));
         QHelpEvent hover(QEvent::ToolTip, QPoint(20, 8), QPoint(20, 8));
         QCoreApplication::sendEvent(strip.childAt(20, 8), &hover);
         QCOMPARE(QToolTip::text(), QStringLiteral("Hello. Good morning."));
-        for (int tick = 0; tick < 31; ++tick)
-            strip.onPlaybackTick();
+        runTicks(strip, &CaptionStrip::onPlaybackTick, 31);
         QCOMPARE(strip.englishCaption(), kBlankCaption);
         QCOMPARE(strip.englishTop(), 27);
         QCOMPARE(world.settings.readingPosition, (ReadingPosition{1, 2}));
@@ -128,13 +157,11 @@
         FakeWorld world;
         world.startAndTick(25);
         const auto check = [&world] {
-            for (int tick = 0; tick < CaptionStrip::kStepAsideCheckTicks; ++tick)
-                world.strip.onPointerTick();
+            runTicks(world.strip, &CaptionStrip::onPointerTick, CaptionStrip::kStepAsideCheckTicks);
             return world.strip.steppedAside();
         };
         world.windows.active = ActiveWindow{true, false, true, {0, 0, 1920, 1080}};
-        for (int tick = 25; tick < 90; ++tick)
-            world.strip.onPointerTick();
+        runTicks(world.strip, &CaptionStrip::onPointerTick, 90 - 25);
         QVERIFY(world.strip.steppedAside() && !world.strip.isVisible() && !world.strip.isPlaying());
         QCOMPARE(world.bird.calls.last(), QStringLiteral("hide"));
         world.windows.active->fullScreen = false;
@@ -173,28 +200,26 @@
         strip.pause(PauseLength(length));
         QVERIFY(strip.isPaused() && strip.isIdle());
         QCOMPARE(world.bird.calls, QStringList{"hide"});
-        QCOMPARE(world.windows.geometry(&strip).height(), 1);
-        QCOMPARE(world.store.values.value("pauseuntil"), end.toUTC().toString(Qt::ISODate));
+        QCOMPARE(stripHeight(world), 1);
+        QCOMPARE(world.store.values.value("pauseuntil"), storedMoment(end));
         strip.repeatSentence();
         QCOMPARE(world.bird.calls, QStringList{"hide"});
 
         world.windows.pointer = {900, 0};
         QEnterEvent enter(QPointF(1, 0), QPointF(1, 0), QPointF(900, 0));
         QCoreApplication::sendEvent(&strip, &enter);
-        QCOMPARE(world.windows.geometry(&strip).height(), CaptionStrip::kOpenHeight);
+        QCOMPARE(stripHeight(world), CaptionStrip::kOpenHeight);
         QTEST(strip.toolTip(), "notice");
         QVERIFY(!qobject_cast<CaptionLabel*>(strip.childAt(20, 8)));
 
-        world.clock.time = end.addSecs(-1);
-        emit world.clock.alarmRang();
+        ringAlarmAt(world, end.addSecs(-1));
         QVERIFY(strip.isPaused() && world.clock.alarm == end);
-        world.clock.time = end;
-        emit world.clock.alarmRang();
+        ringAlarmAt(world, end);
         QVERIFY(!strip.isPaused() && strip.isPlaying() && !world.clock.alarm.isValid());
         QCOMPARE(world.bird.calls.last(), QStringLiteral("show"));
         QCOMPARE(world.store.values.value("pauseuntil"), QString());
         QCOMPARE(strip.spanishCaption(), shown);
-        QCOMPARE(world.windows.geometry(&strip).height(), CaptionStrip::kOpenHeight);
+        QCOMPARE(stripHeight(world), CaptionStrip::kOpenHeight);
     }
 
     // A restart during a pause comes up paused, without the splash or the bird, and resumes at the stored time; a
@@ -204,10 +229,10 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QDateTime>("resumesAt"); // invalid: not paused
         const QDateTime now(QDate(2026, 12, 7), QTime(10, 0));
-        QTest::newRow("paused") << now.addSecs(600).toUTC().toString(Qt::ISODate) << now.addSecs(600);
-        QTest::newRow("ended") << now.addSecs(-1).toUTC().toString(Qt::ISODate) << QDateTime();
+        QTest::newRow("paused") << storedMoment(now.addSecs(600)) << now.addSecs(600);
+        QTest::newRow("ended") << storedMoment(now.addSecs(-1)) << QDateTime();
         QTest::newRow("unreadable") << "soon" << QDateTime();
-        QTest::newRow("a year away") << now.addYears(1).toUTC().toString(Qt::ISODate) << now.addDays(1);
+        QTest::newRow("a year away") << storedMoment(now.addYears(1)) << now.addDays(1);
     }
     void restartDuringPause() {
         QFETCH(QString, stored);
@@ -215,10 +240,11 @@
         FakeWorld world;
         world.store.values = {{"xxx", "1"}, {"pauseuntil", stored}};
         world.strip.start();
-        QCOMPARE(world.strip.isPaused(), resumesAt.isValid());
-        QCOMPARE(world.bird.calls, resumesAt.isValid() ? QStringList{"hide"} : QStringList{"show"});
-        QCOMPARE(world.strip.splash() == nullptr, resumesAt.isValid());
-        if (!resumesAt.isValid())
+        const bool paused = resumesAt.isValid();
+        QCOMPARE(world.strip.isPaused(), paused);
+        QCOMPARE(world.bird.calls, paused ? QStringList{"hide"} : QStringList{"show"});
+        QCOMPARE(world.strip.splash() == nullptr, paused);
+        if (!paused)
             return;
         QVERIFY(world.strip.isVisible() && world.strip.isIdle());
         world.clock.time = resumesAt;
@@ -241,7 +267,7 @@
         world.strip.announceSettingsChanged();
         QCOMPARE(keys.taken.value(1), QKeySequence(QStringLiteral("Meta+F9")));
         QCOMPARE(said.count(), 1);
-        QCOMPARE(world.windows.geometry(&world.strip).height(), 35);
+        QCOMPARE(stripHeight(world), 35);
         QCOMPARE(world.strip.findChild<CaptionLabel*>()->font().pointSizeF(), 10.5 * 1.5);
         QCOMPARE(world.bird.calls.last(), QStringLiteral("text 150"));
     }
